The tests check the sync sample and composition offset tables of a recording only loosely. When a stream has B-frames, we check that ffprobe gives each picture a time of its own that is not before its decoding time. We don't check the offsets stored in the file, or the edit list that starts playback at the first picture shown. The box writer's handling of these inputs has no direct case either. Please pin down both tables and the edit list, for the writer alone and for recorded streams, including one with a known B-frame order. Mistakes there show up as wrong playback timing.

The recording test reads times through ffprobe. It takes `pts` and `dts` of every packet, requires `pts` to be at least `dts`, and requires as many distinct `pts` values as the stream has frames. That is a sound check of the outcome, but it does not say what is stored. A composition offset table that is wrong in a way the demuxer tolerates would still pass, and so would a missing edit list.

The writer has a clear contract for these inputs. `setSyncSamples` takes ascending sample numbers counted from 1, and with none given the first sample alone is a sync sample. `setCompositionOffsets` takes one offset per sample in frames, and there is no `ctts` box when the offsets are all zero or missing. An edit list appears only when the offsets delay every picture. These rules can be tested on a bare `MP4Chunk`, without ffmpeg.

One obstacle is in `FindBox`. It descends only into the types listed in `kContainers` and into `stsd` and `avc1`, and `edts` is not among them. A search for `elst` therefore steps over the whole `edts` box and returns -1 even when an edit list is there. Adding `edts` to that list is enough, because the children of `edts` start right after its 8-byte header, which is the offset used for every type in the array.

Next I need to read the tables. The `stss` box has its entry count at offset 12 and its numbers from offset 16, and the recording test already reads it that way inline. I move that loop into `SyncSamples` so that the writer test and the recording test share it. A missing box gives an empty vector. The recording test still fails in that case, because the line before requires at least one IDR picture in `idrs`, so the comparison cannot pass with both sides empty unless that check has already failed.

For `ctts` I expand the runs into one offset per sample instead of comparing raw entries. Each entry is a pair of sample count and offset, and the header does not promise whether equal neighbours are merged. A test that fixed the number of entries would reject a correct file for a choice that no player cares about. Without the box, `CompositionOffsets` returns zeros for the number of samples asked for, since that is what a missing `ctts` means to a reader.

Both the edit list and the display order depend on composition times, so a small function, `ShownTimes`, turns offsets into times. Each sample lasts one unit of the timescale, so sample `i`, counted from 0, is shown at `i` plus its offset. The smallest of these times is where the edit list has to begin.

Take six samples with offsets 1, 3, 0, 0, 1, 1. Their composition times are 1, 4, 2, 3, 5 and 6, so the earliest picture is shown at 1 and `elst` must carry a media time of 1. With today's `FindBox` that box cannot be located. With `edts` as a container, the test finds it and reads one entry with the value 1 at offset 20. That offset assumes the 32-bit form of the box, which is what a writer of 32-bit box sizes probably uses.

The opposite case matters as much. Offsets 0, 1, 1, 1, 1, 1 give times 0, 2, 3, 4, 5 and 6. There are non-zero offsets, so `ctts` must be present, but the first picture already appears at 0 and there must be no edit list. A writer that tied the edit list to the mere presence of `ctts` would fail here. I also include a pyramid-like order whose earliest time is 2, so that a media time fixed at 1 is caught as well.

I also check the total size of the moov for each of these cases. It should be 622 bytes, plus 8 per sample, plus 4 for each sync sample beyond the first, plus the sizes stated by the `ctts` and `edts` boxes. If a box were written twice, or if the stated size of `ctts` or `edts` did not match its content, this sum would not hold. For the first case with six samples and nothing given, it comes to 622 + 48 = 670.

In the writer test I call `resetChunk` before I hand over the two lists and then call `endWrite`. The `Moov` helper does both calls in one go, which would put the reset after the lists. The header does not say whether a reset keeps them, and I do not want a test that rests on that question. Setting the lists last avoids it.

For the recorded streams I compare two independent readings of the same file. For each packet, `pts - dts` as ffprobe reports it should equal the offset expanded from `ctts`. An edit list shifts both values equally, so the difference survives it. For a stream without B-frames both sides are zeros. The test then requires an `edts` box exactly when the earliest composition time is above 0.

This comparison alone does not prove that a stream contains reordered pictures, because x264 decides adaptively where B-frames go. So I add a short stream of seven frames with `b-adapt=0`, two B-frames, no pyramid and no scene cuts. That fixes the display pattern as I B B P B B P. In decoding order the display positions are 0, 3, 1, 2, 6, 4 and 5.

I compare ranks for that stream and not raw times. The common delay the recorder chooses is its own business as long as the order is right, and the writer test already covers the exact start value. A recorder that stored the samples with no reordering information would give 0, 1, 2, 3, 4, 5, 6 and fail, and it would also fail the check that `ctts` exists.

I considered making ffprobe report the first picture at time zero as another check. That would test how a particular demuxer applies edit lists more than what the recorder writes, so I leave it out. The existing checks on `pts`, on distinct times and on the `avcC` bytes stay as they are. The only change around them is that `file` is read once, before the sync sample check, and then reused.

@@ -27,7 +27,8 @@
 // Offset of the first box of the given type inside [from, to) of buf, walking
 // the box tree through the containers this writer makes.
 long FindBox(const Bytes& buf, size_t from, size_t to, const char* type) {
-  static const char* kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "udta"};
+  static const char* kContainers[] = {"moov", "trak", "edts", "mdia",
+                                      "minf", "stbl", "dinf", "udta"};
   size_t p = from;
   while (p + 8 <= to) {
     const uint32_t size = Be32(buf.data() + p);
@@ -54,6 +55,36 @@
                            0x73, 0x6F, 0x6D, 0x00, 0x00, 0x02, 0x00, 0x6D, 0x70,
                            0x34, 0x31, 0x00, 0x00, 0x00, 0x08, 0x66, 0x72, 0x65,
                            0x65, 0x00, 0x00, 0x00, 0x00, 0x6D, 0x64, 0x61, 0x74};
+
+// The sample numbers in the stss box; empty without one.
+std::vector<uint32_t> SyncSamples(const Bytes& buf) {
+  std::vector<uint32_t> numbers;
+  const long stss = FindBox(buf, 0, buf.size(), "stss");
+  if (stss < 0) return numbers;
+  for (uint32_t i = 0; i < Be32(&buf[stss + 12]); ++i) {
+    numbers.push_back(Be32(&buf[stss + 16 + 4 * i]));
+  }
+  return numbers;
+}
+
+// The composition offset of every sample, the runs of the ctts box expanded;
+// without the box the given number of samples has offset 0.
+std::vector<uint32_t> CompositionOffsets(const Bytes& buf, size_t samples) {
+  const long ctts = FindBox(buf, 0, buf.size(), "ctts");
+  if (ctts < 0) return std::vector<uint32_t>(samples, 0);
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < Be32(&buf[ctts + 12]); ++i) {
+    const uint8_t* run = &buf[ctts + 16 + 8 * i];
+    offsets.resize(offsets.size() + Be32(run), Be32(run + 4));
+  }
+  return offsets;
+}
+
+// When each sample is shown, in frames: every sample lasts one frame.
+std::vector<uint32_t> ShownTimes(std::vector<uint32_t> offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] += static_cast<uint32_t>(i);
+  return offsets;
+}
 
 Bytes Moov(MP4Chunk& c) {
   c.resetChunk();
@@ -227,6 +258,54 @@
       EXPECT_EQ(m[avcC + 14], 0);  // SPS length 0
       EXPECT_EQ(m[avcC + 15], 0);
     }
+  }
+}
+
+TEST(MP4Chunk, SyncSamplesOffsetsAndEditListFollowWhatWasGiven) {
+  constexpr int kSamples = 6;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sync, offsets, wantSync;
+    bool ctts;
+    uint32_t firstShown;  // 0: no edit list
+  };
+  const Case cases[] = {
+      {"nothing given", {}, {}, {1}, false, 0},
+      {"two IDR pictures", {1, 4}, {}, {1, 4}, false, 0},
+      {"offsets all zero", {1}, {0, 0, 0, 0, 0, 0}, {1}, false, 0},
+      {"first picture not delayed", {1}, {0, 1, 1, 1, 1, 1}, {1}, true, 0},
+      {"I P B B I P", {1, 5}, {1, 3, 0, 0, 1, 1}, {1, 5}, true, 1},
+      {"pyramid", {1}, {2, 5, 2, 0, 1, 2}, {1}, true, 2},
+  };
+  for (const Case& k : cases) {
+    MP4Chunk c;
+    c.initWriter(25, 640, 480);
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(c.writeChunk1(nullptr, 36 + 100u * i, 100), 0);
+    }
+    c._gopsize = kSamples;
+    c.resetChunk();
+    c.setSyncSamples(k.sync);
+    c.setCompositionOffsets(k.offsets);
+    c.endWrite();
+    const Bytes m(c.getChunkBuf(), c.getChunkBuf() + c.getChunkSize());
+    auto sizeOf = [&m](const char* type) {
+      const long at = FindBox(m, 0, m.size(), type);
+      return at < 0 ? size_t{0} : size_t{Be32(&m[at])};
+    };
+    EXPECT_EQ(SyncSamples(m), k.wantSync) << k.what;
+    EXPECT_EQ(sizeOf("ctts") > 0, k.ctts) << k.what;
+    EXPECT_EQ(CompositionOffsets(m, kSamples),
+              k.offsets.empty() ? std::vector<uint32_t>(kSamples, 0) : k.offsets) << k.what;
+    EXPECT_EQ(sizeOf("edts") > 0, k.firstShown > 0) << k.what;
+    if (k.firstShown > 0) {
+      const long elst = FindBox(m, 0, m.size(), "elst");
+      ASSERT_GT(elst, 0) << k.what;
+      EXPECT_EQ(Be32(&m[elst + 12]), 1u) << k.what;
+      EXPECT_EQ(Be32(&m[elst + 20]), k.firstShown) << k.what;  // media time
+    }
+    EXPECT_EQ(m.size(), 622 + 8 * kSamples + 4 * (k.wantSync.size() - 1) + sizeOf("ctts") +
+                            sizeOf("edts")) << k.what;
   }
 }
 
@@ -431,25 +510,27 @@
     if (!flags[i].empty() && flags[i][0] == 'K') idrs.push_back(static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(idrs.size(), static_cast<size_t>((c.frames - 1) / 25 + 1));
-  {
-    const Bytes file = ReadAll(rec);
-    const long stss = FindBox(file, 0, file.size(), "stss");
-    ASSERT_GT(stss, 0);
-    std::vector<uint32_t> sync;
-    for (uint32_t i = 0; i < Be32(&file[stss + 12]); ++i) sync.push_back(Be32(&file[stss + 16 + 4 * i]));
-    EXPECT_EQ(sync, idrs);
-  }
+  const Bytes file = ReadAll(rec);
+  EXPECT_EQ(SyncSamples(file), idrs);
   // No picture is shown before it is decoded, and each has a time of its own.
   std::set<long> shown;
+  std::vector<uint32_t> offsets;
   for (const std::string& line : Packets(rec, "pts,dts")) {
     const long pts = std::atol(line.c_str());
     const long dts = std::atol(line.c_str() + line.find(',') + 1);
     EXPECT_GE(pts, dts) << line;
     shown.insert(pts);
+    offsets.push_back(static_cast<uint32_t>(pts - dts));
   }
   EXPECT_EQ(shown.size(), static_cast<size_t>(c.frames));
+  // The offsets stored in the file are those ffprobe sees, and an edit list
+  // is there exactly when they delay the first picture shown.
+  EXPECT_EQ(CompositionOffsets(file, offsets.size()), offsets);
+  const std::vector<uint32_t> times = ShownTimes(offsets);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(FindBox(file, 0, file.size(), "edts") > 0,
+            *std::min_element(times.begin(), times.end()) > 0);
   // The avcC record as the profile requires.
-  const Bytes file = ReadAll(rec);
   const long avcC = FindBox(file, 0, file.size(), "avcC");
   ASSERT_GT(avcC, 0);
   const size_t spsLen = static_cast<size_t>(file[avcC + 14]) << 8 | file[avcC + 15];
@@ -500,6 +581,25 @@
   ASSERT_FALSE(units.empty());
   ASSERT_GT(units[0].size(), 5u);
   EXPECT_EQ(units[0][4] & 0x1F, 9);
+}
+
+TEST_F(Recordings, FixedBFramePatternKeepsItsOrderOfDisplay) {
+  // Without adaptive placement x264 shows I B B P B B P.
+  const std::string src = Stream("bframes_fixed", "testsrc2=size=352x288:rate=25", 7,
+                                 "-pix_fmt yuv420p -preset fast -profile:v main -bf 2 "
+                                 "-x264-params b-adapt=0:b-pyramid=none:scenecut=0");
+  ASSERT_FALSE(src.empty());
+  const Bytes file = ReadAll(Record(src, *dir_ + "/bframes-fixed.mp4", 25, 352, 288));
+  EXPECT_GT(FindBox(file, 0, file.size(), "ctts"), 0);
+  const std::vector<uint32_t> times = ShownTimes(CompositionOffsets(file, 7));
+  // The place of each stored picture in the order of display.
+  std::vector<int> places;
+  for (uint32_t t : times) {
+    places.push_back(static_cast<int>(
+        std::count_if(times.begin(), times.end(), [t](uint32_t other) { return other < t; })));
+  }
+  const std::vector<int> want = {0, 3, 1, 2, 6, 4, 5};
+  EXPECT_EQ(places, want);
 }
 
 TEST_F(Recordings, ZeroFramesOrNoParameterSetsFailAndLeaveNoFile) {
